The payslip selection box is run modally in just one test: the one that goes from the data table to PDF files. That test skips itself when a default printer is installed, so on such a machine no test checks that a modal run opens the box, hands the IDs back and releases the box.

Please cover RunPayslipSelection directly, without any printing. The tests should check that chosen IDs are added after those already in the caller's list, that closing without printing leaves the list and PrintMode alone, and that a second run starts fresh.

RunPayslipSelection is the function through which the program is meant to show this box: it takes an owner window and the caller's list, runs the box modally and releases it. In these tests a modal run happens only inside dataTablePrintsTheSelectionToPdf, where a click on payslipButton opens the box. The data table probably reaches RunPayslipSelection through the hook that RegisterPayslipSelection sets.

That case begins with a check of QPrinterInfo::defaultPrinter() and calls QSKIP when a printer is installed. The skip is right for what the case is about, since it needs PDF output. Its side effect is that the modal run disappears from the test run together with the PDF check, although opening the box, choosing IDs and getting them back needs no printer at all.

Even when the case does run, it says little about the contract with the caller. The header promises that the chosen IDs are appended to the caller's list. A caller that starts with an empty list cannot tell appending from replacing, so the direct cases have to start from a list that already holds something.

The difficulty with a modal box is that the call that opens it does not return until the box has closed. The data table case solves this with a zero timer queued before the click. The timer fires in the box's own event loop and finds the box through QApplication::activeModalWidget(). If another dialog is in front, it rejects the visible dialogs so that the test fails on opened instead of hanging. If the box is still visible after the print button, it rejects that too.

The new cases need exactly the same protection, so I move this logic into a helper, driveModalBox, instead of writing it out four times. It takes opened by reference and a callable that receives the box. The fallback for a wrong dialog stays as it is, and so does the final reject when the box is still visible. The data table case then keeps just its own steps: reading the month and category, choosing 005, 002 and 003, typing the copies and printing.

I make the helper a template on the callable, because the callers pass lambdas with different captures and a template needs neither a wrapper type nor another include. The callable is copied into the timer's lambda, since the helper returns before the timer fires. The flag and everything the callable captures by reference must outlive the call that opens the box. In every case these are locals declared ahead of that call, so they do.

A smaller repetition is the typing of the copies: take the line edit, select its text, type over it. It stands in the print case and in the data table case, and two of the new cases need it as well. I put it into typeCopies. For the print case nothing changes in effect: the text is selected, the typed 5 replaces it, and PayslipCopies is still expected to be 5.

The first new case puts 008 into selectedIds beforehand. With month 4 and category 1 the candidates are 001, 002, 003, 004 and 006, so 008 cannot come from the box. The case double-clicks row 4, which is 006, and then row 0, which is 001, types 3 copies and prints. The expected list is 008, 001, 006: the old entry first, then the chosen ones in ascending order although they were picked in descending order. A version that replaced the list would give 001, 006, and one that sorted the whole list would give 001, 006, 008, so both mistakes would show.

The same case compares the question text, which must say 2名分. That pins the count to the entries chosen in this box and not to the three entries the list ends up with. It also checks that the box has the given owner as its parent widget and that no PayslipSelectionDialog remains among the owner's children afterwards. The data table case already makes that last check on the main window, at its very end, so I can make it here as well.

The second case covers leaving without printing. There are four ways: the close button, the Escape key, closing the window itself, and refusing the question and then pressing the close button. The class declares no override of reject, closeEvent or keyPressEvent, so Escape and close() should follow the ordinary QDialog behaviour and reject the box. In each way all entries are chosen first, so an unchanged list means that the choice was dropped and not that there was nothing to hand over.

One trap in that second case is the helper itself. Because it rejects a box that is still open, a way of closing that did nothing would go unnoticed. I therefore record whether the box is already hidden at the end of the callable, before the helper's reject can act, and check that value afterwards. The queued refusal is consumed only by the way that asks, and the number of messages, 0 or 1, confirms that the question appeared only there.

The third case makes two runs with the same owner and list. The first chooses 001, the entry selected on opening, and types 4 copies. Then PrintMonthText becomes 賞与2, for which category 1 has a record of 005. The second box must list just 005, show nothing on the chosen side and offer 1 copy again. After printing, the caller's list is 001, 005 and PayslipCopies is 1. A box kept from the first run would show its old lists or the 4.

I considered making the data table case run without the PDF part when a printer exists, instead of adding cases. That would split one case into two behaviours depending on the machine, and it would still test the box through the table's month and category. It would also give no control over what the list holds beforehand. Calling the function directly is simpler, and the skip can stay; I just add a comment beside it saying where the modal run is covered.

On a machine with a default printer, the present lines end the data table case at QSKIP and no modal run takes place. With the new cases, the modal run is exercised once in the first case, four times in the second and twice in the third, whatever printers exist. None of the three calls a printing function: RunPayslipSelection only fills the list and sets shared values such as PrintMode, and the printing itself belongs to the caller.

@@ -3,7 +3,8 @@
  * messages and what it hands back. Fixture writes small name, info and pay files and sets the
  * shared print globals; a box built after it fills its lists when first shown. Entries then move
  * between the candidate and the chosen side, and an accepted print puts the chosen IDs into
- * Fixture's selectedIds and changes PrintMode. The last case takes the whole way from the data
+ * Fixture's selectedIds and changes PrintMode. Three cases let RunPayslipSelection open the box,
+ * which then runs modally and is driven from a timer. The last case takes the whole way from the data
  * table to PDF files and reads those back with the pdfinfo and pdftotext programs.
  */
 #include <QAction>
@@ -166,6 +167,37 @@
     return out;
 }
 
+// Types a copies text over the present one, as the user does.
+void typeCopies(PayslipSelectionDialog& box, const QString& text) {
+    QLineEdit* copies = box.CopiesBox()->lineEdit();
+    // Selecting the text first makes the typed one replace it instead of being added to it.
+    copies->selectAll();
+    QTest::keyClicks(copies, text);
+}
+
+// Hands the payslip selection to `drive` once it is open as the modal box, and closes it when
+// `drive` leaves it open. Has to be called before the call that opens the box; `opened` and all
+// that `drive` refers to must outlive that call.
+template <class Drive>
+void driveModalBox(bool& opened, Drive drive) {
+    // The modal box runs its own event loop inside the call that opens it, and the timer fires
+    // there, with the box already open.
+    QTimer::singleShot(0, [&opened, drive] {
+        auto* box = qobject_cast<PayslipSelectionDialog*>(QApplication::activeModalWidget());
+        if (!box) {
+            // Should another dialog be in front, closing the visible ones lets the opening call
+            // return, and the test fails on opened instead of hanging.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+            return;
+        }
+        opened = true;
+        drive(box);
+        // A box still open here would keep the opening call from returning.
+        if (box->isVisible()) box->reject();
+    });
+}
+
 // The number of pages of a PDF file, from pdfinfo.
 int pdfPageCount(const QString& path) {
     QProcess p;
@@ -207,6 +239,9 @@
     void aCopiesTextThatIsNoWholeNumberPrintsNothing();
     void workDataBoxFollowsShowWorkData();
     void closingHandsNothingOver();
+    void runAppendsTheChosenIdsAndReleasesTheBox();
+    void runClosedWithoutPrintingHandsNothingOver();
+    void everyRunStartsWithANewBox();
     void windowSizeCommands();
     void dataTablePrintsTheSelectionToPdf();
 };
@@ -399,11 +434,7 @@
         click(box.CandidateIdList(), 0, true);
         const QStringList chosen = items(box.ChosenIdList());
         QCOMPARE(chosen.size(), 2);
-        QLineEdit* copies = box.CopiesBox()->lineEdit();
-        // Selecting the text first makes the typed digit replace the 1 instead of being added to
-        // it.
-        copies->selectAll();
-        QTest::keyClicks(copies, QStringLiteral("5"));
+        typeCopies(box, QStringLiteral("5"));
         // The copies follow the typing at once, without Enter or a change of focus.
         QCOMPARE(PayslipCopies, 5);
 
@@ -511,6 +542,115 @@
     QVERIFY(f.selectedIds.isEmpty());
     QCOMPARE(PrintMode, 3);
     QVERIFY(f.messages.shown.isEmpty());
+}
+
+void PayslipSelectionDialogTest::runAppendsTheChosenIdsAndReleasesTheBox() {
+    Fixture f;
+    // 008 is no candidate in category 1, so it can only have been in the list beforehand.
+    f.selectedIds << QStringLiteral("008");
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    bool opened = false;
+    QWidget* parent = nullptr;
+    QStringList candidates;
+    driveModalBox(opened, [&](PayslipSelectionDialog* box) {
+        parent = box->parentWidget();
+        candidates = items(box->CandidateIdList());
+        // Moved in descending order; handed over ascending.
+        click(box->CandidateIdList(), 4, true);  // 006
+        click(box->CandidateIdList(), 0, true);  // 001
+        typeCopies(*box, QStringLiteral("3"));
+        QTest::mouseClick(box->PrintButton(), Qt::LeftButton);
+    });
+    RunPayslipSelection(&owner, f.selectedIds);
+    QVERIFY(opened);
+    QVERIFY(parent == &owner);
+    QCOMPARE(candidates, QStringList({"001", "002", "003", "004", "006"}));
+    // The question counts the two chosen here and not the entry that was in the list before.
+    QCOMPARE(f.messages.texts(),
+             QStringList({U("区分：1  2026年  4月　 2名分 の給与明細書を発行します\r\nＢ５紙をセットして下さい")}));
+    QCOMPARE(f.selectedIds, QStringList({"008", "001", "006"}));
+    QCOMPARE(PrintMode, 2);
+    QCOMPARE(PayslipCopies, 3);
+    QVERIFY(owner.findChildren<PayslipSelectionDialog*>().isEmpty());
+}
+
+void PayslipSelectionDialogTest::runClosedWithoutPrintingHandsNothingOver() {
+    struct Case {
+        const char* how;
+        int questions;
+        void (*close)(PayslipSelectionDialog* box);
+    } cases[] = {
+        {"close button", 0, [](PayslipSelectionDialog* box) { QTest::mouseClick(box->CloseButton(), Qt::LeftButton); }},
+        {"escape key", 0, [](PayslipSelectionDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"window close", 0, [](PayslipSelectionDialog* box) { box->close(); }},
+        {"refused question", 1, [](PayslipSelectionDialog* box) {
+             QTest::mouseClick(box->PrintButton(), Qt::LeftButton);
+             QTest::mouseClick(box->CloseButton(), Qt::LeftButton);
+         }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.selectedIds << QStringLiteral("008");
+        // Used up only by the way that asks.
+        f.messages.answer(false);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        bool opened = false, closed = false;
+        driveModalBox(opened, [&](PayslipSelectionDialog* box) {
+            QTest::mouseClick(box->ChooseAllButton(), Qt::LeftButton);
+            c.close(box);
+            // Read here, because driveModalBox closes a box that is still open.
+            closed = !box->isVisible();
+        });
+        RunPayslipSelection(&owner, f.selectedIds);
+        QVERIFY2(opened, c.how);
+        QVERIFY2(closed, c.how);
+        QVERIFY2(f.messages.shown.size() == c.questions, c.how);
+        QVERIFY2(f.selectedIds == QStringList({"008"}), c.how);
+        QVERIFY2(PrintMode == 3, c.how);
+        QVERIFY2(owner.findChildren<PayslipSelectionDialog*>().isEmpty(), c.how);
+    }
+}
+
+void PayslipSelectionDialogTest::everyRunStartsWithANewBox() {
+    Fixture f;
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    bool opened = false;
+    driveModalBox(opened, [](PayslipSelectionDialog* box) {
+        // The first entry, 001, is selected on opening.
+        QTest::mouseClick(box->ChooseButton(), Qt::LeftButton);
+        typeCopies(*box, QStringLiteral("4"));
+        QTest::mouseClick(box->PrintButton(), Qt::LeftButton);
+    });
+    RunPayslipSelection(&owner, f.selectedIds);
+    QVERIFY(opened);
+    QCOMPARE(f.selectedIds, QStringList({"001"}));
+    QCOMPARE(PayslipCopies, 4);
+
+    // The second run lists the month set by then and keeps neither the choice nor the copies.
+    PrintMonthText = U("賞与2");
+    opened = false;
+    QStringList candidates, chosen;
+    QString copies;
+    driveModalBox(opened, [&](PayslipSelectionDialog* box) {
+        candidates = items(box->CandidateIdList());
+        chosen = items(box->ChosenIdList());
+        copies = box->CopiesBox()->currentText();
+        QTest::mouseClick(box->ChooseAllButton(), Qt::LeftButton);
+        QTest::mouseClick(box->PrintButton(), Qt::LeftButton);
+    });
+    RunPayslipSelection(&owner, f.selectedIds);
+    QVERIFY(opened);
+    QCOMPARE(candidates, QStringList({"005"}));
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(copies, QStringLiteral("1"));
+    QCOMPARE(f.selectedIds, QStringList({"001", "005"}));
+    QCOMPARE(PayslipCopies, 1);
 }
 
 void PayslipSelectionDialogTest::windowSizeCommands() {
@@ -542,6 +682,8 @@
 // The data table's "  明細" with ID selection opens the box; the chosen payslips print as many times
 // as the copies say, two to a sheet.
 void PayslipSelectionDialogTest::dataTablePrintsTheSelectionToPdf() {
+    // The cases that call RunPayslipSelection need no printer output, so the modal box stays
+    // covered when this case is skipped.
     if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a printer is installed; this case needs the PDF output");
     Fixture f;
     MainWindow main;
@@ -565,18 +707,8 @@
 
     QString month, category;
     bool opened = false;
-    // Has to be queued before the button is pressed: the modal box runs its own event loop inside
-    // that call, and the timer fires there, with the box already open.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<PayslipSelectionDialog*>(QApplication::activeModalWidget());
-        if (!box) {
-            // Should another dialog be in front, closing the visible ones lets the button call
-            // return, and the test fails on opened instead of hanging.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
-            return;
-        }
-        opened = true;
+    // Has to be set up before the button is pressed, as that call returns only after the box closed.
+    driveModalBox(opened, [&](PayslipSelectionDialog* box) {
         month = box->MonthPanel()->text();
         category = box->CategoryPanel()->text();
         // 005, 002, 003 chosen: three payslips, two sheets a run; two runs.
@@ -586,12 +718,8 @@
             const int row = items(box->CandidateIdList()).indexOf(id);
             click(box->CandidateIdList(), row, true);
         }
-        QLineEdit* copies = box->CopiesBox()->lineEdit();
-        copies->selectAll();
-        QTest::keyClicks(copies, QStringLiteral("2"));
+        typeCopies(*box, QStringLiteral("2"));
         QTest::mouseClick(box->PrintButton(), Qt::LeftButton);
-        // A box still open after the print button would keep the call below from returning.
-        if (box->isVisible()) box->reject();
     });
     table->findChild<PanelButton*>(QStringLiteral("payslipButton"))->clicked();
     QVERIFY(opened);
